Once a page is zoomed wider than the view, the keyboard is a poor way to read it. Left and Right creep across in small steps, and no key goes straight to the next page. Please add Ctrl shortcuts for this in the page view. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page or pair at any zoom. Ctrl+Right and Ctrl+Left should move about a screen sideways while a page is too wide for the view. Ctrl+Down and Ctrl+Up should reach the bottom and top of the current page. The existing keys must keep working as they do.

`navigation` decides first whether the pages fit: `fit` is true when every slot's width is at most the view's width minus 4. When it is, Right or Alt+Down jumps to `next_spread` and Left or Alt+Up to `previous_spread`. When it is not, Right and Left change `scroll_x` by 48, and the Alt combinations are not taken in that block at all. A reader who zooms in to read small print therefore loses the keys that turn a page directly.

The remaining way forward is Page Down or Space, which turns the page only in a one-page layout, and only once `scroll_y` is within 1 pixel of `max`. In a continuous layout it always scrolls by one screen. Home and End go to the first and the last page. Neither the top nor the bottom of the page being read has a key here, and a sideways move larger than 48 pixels has none either.

I want these moves on Ctrl because that modifier is free for the movement keys in this function. A `KeyBinding` must match Ctrl exactly, so `plain(SDL_SCANCODE_PAGEDOWN)` ignores a press with Ctrl held, and the same goes for the arrows. Shift and Alt would be a poor choice, since a binding that does not name them matches whether they are held or not. Shift+Right already scrolls by 48 on a wide page, and giving it another meaning would change something people can use today.

Making Alt+Down and Alt+Up turn pages at every zoom is the obvious alternative, because they already do so when the pages fit. On a wide page, however, those presses fall through to `plain(SDL_SCANCODE_DOWN)` and `plain(SDL_SCANCODE_UP)` and scroll by 48. I leave that alone and take Ctrl+Page Down and Ctrl+Page Up ahead of the `fit` test, so that they behave the same at any zoom.

Turning a page would then be written out in several places, so I put it into two small helpers. `turn_forward` keeps the comparison of the target with the page count, so that nothing happens after the last page. `turn_back` takes the fraction to show, because Left and Alt+Up want the top of the previous page while Page Up at the top of a one-page layout wants its bottom, `1.0f`. The existing branches call the helpers with the values they use now, so their results stay the same.

For the sideways move I reuse the rule that Page Down already follows: the extent of the view less 48 pixels, and at least 40. It becomes `screen_step`, which the vertical `screen` calls with the height and the new keys call with the width. The 48 pixels of overlap keep the end of the last column in sight, which matters as much across a page as down it.

Take a view 900 wide and 700 high with a page 1600 pixels wide. The page does not fit, since 1600 is more than 896. Today Right adds 48 to `scroll_x`, so the 700 hidden pixels take 15 presses, and Ctrl+Right does nothing here. With the new keys, Ctrl+Right adds 852 and a single press reaches the far edge. In a view only 60 pixels wide the step is 40, because 60 less 48 would leave just 12.

That step of 852 overshoots the 700 hidden pixels, and I do not clamp it here. The plain arrows do not clamp `scroll_x` either, and `view_layout` clamps the scroll on every frame. A second limit in this function would repeat that rule and could drift away from it. While the pages fit there is nothing to cross, so Ctrl+Left and Ctrl+Right are left untaken in that case.

Ctrl+Up and Ctrl+Down become jumps to `current_page`, with a `within` of 0 for the top and 1 for the bottom. The case that needs care is a page shorter than the view. Aligning its bottom with the bottom of the view in a continuous layout would pull the previous page into sight, which is not what the key is for. For such a page I jump to the top, where the whole page shows anyway.

The limit for "shorter" is not quite the view height, because a jump puts the top of a page 16 pixels below the top of the view. In a view 700 high, a page of 690 would lose its last 6 pixels if it were shown from its top, so I compare with the height less 16, which is 684. A page 1200 high gives `within` 1, one of 690 also gives 1, and one of 600 gives 0. If the current page has no slot yet, the jump goes to its top.

A test should pin the new keys on both sides of `fit`. With a wide slot, Ctrl+Page Down from page index 3 of ten in Single Page layout should leave a pending jump to index 4 with `within` 0, and at the last page it should leave no new jump. Ctrl+Right should add 852 in the 900-pixel view, while plain Right should still add 48. The three page heights above cover Ctrl+Down, and Page Up at the top of a later page in a one-page layout should still ask for the bottom of the previous one.

Two things remain to be checked outside this function. It probably runs only while no text field has the keys, so that Ctrl+Left and Ctrl+Right still move by words in a field, and probably not in Pages mode, which has navigation keys of its own. The Help window probably lists the shortcuts and would then need the new ones as a separate piece of work. Because unnamed modifiers are ignored, Ctrl+Shift+Page Down also turns the page, which I accept as consistent with the other bindings.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -49,46 +50,73 @@
   return g.NavActivateInputId != 0;
 }
 
+// How far a move by one screen goes in a view of this width or height: a strip of what
+// was in sight stays there, and a very small view still moves.
+float screen_step(float extent) { return std::max(extent - 48, 40.0f); }
+
+// Shows the next page or pair from its top; after the last one nothing changes.
+void turn_forward(ViewState& v, std::uint64_t page_count) {
+  const std::uint64_t t = next_spread(v);
+  if (t < page_count) v.pending_jump = PageJump{t, 0.0f};
+}
+
+// Shows the previous page or pair: from its top (`within` 0) or at its bottom (1).
+void turn_back(ViewState& v, float within) { v.pending_jump = PageJump{previous_spread(v), within}; }
+
+// Shows the top or the bottom of the current page. A jump puts a page's top 16 pixels
+// below the view's: a page that fits under that shows whole from its top, so its bottom
+// needs no place of its own (which would bring the page before it into sight).
+void show_page_edge(ViewState& v, bool bottom) {
+  const PageSlot* slot = slot_of_page(v.slots, v.current_page);
+  const bool taller = slot && slot->max_y - slot->min_y > v.view_rect.height() - 16;
+  v.pending_jump = PageJump{v.current_page, bottom && taller ? 1.0f : 0.0f};
+}
+
+// The keys that move the view. With Ctrl they go further, whatever the zoom: Page Up and
+// Page Down by a page or pair, Up and Down to the current page's top and bottom; Left and
+// Right go a screen across pages wider than the view.
 void navigation(FrameKeys& keys, Doc& doc) {
   ViewState& v = doc.view;
   const std::uint64_t n = doc.file.page_count();
   const std::uint64_t last = n == 0 ? 0 : n - 1;
   bool fit = std::all_of(v.slots.begin(), v.slots.end(),
                          [&](const PageSlot& s) { return s.max_x - s.min_x <= v.view_rect.width() - 4; });
+  if (keys.take(ctrl(SDL_SCANCODE_PAGEDOWN))) turn_forward(v, n);
+  if (keys.take(ctrl(SDL_SCANCODE_PAGEUP))) turn_back(v, 0.0f);
   if (fit) {
-    if (keys.take(plain(SDL_SCANCODE_RIGHT)) || keys.take(alt(SDL_SCANCODE_DOWN))) {
-      std::uint64_t t = next_spread(v);
-      if (t < n) v.pending_jump = PageJump{t, 0.0f};
-    }
-    if (keys.take(plain(SDL_SCANCODE_LEFT)) || keys.take(alt(SDL_SCANCODE_UP)))
-      v.pending_jump = PageJump{previous_spread(v), 0.0f};
+    if (keys.take(plain(SDL_SCANCODE_RIGHT)) || keys.take(alt(SDL_SCANCODE_DOWN))) turn_forward(v, n);
+    if (keys.take(plain(SDL_SCANCODE_LEFT)) || keys.take(alt(SDL_SCANCODE_UP))) turn_back(v, 0.0f);
   }
   if (keys.take(plain(SDL_SCANCODE_DOWN))) v.scroll_y += 48;
   if (keys.take(plain(SDL_SCANCODE_UP))) v.scroll_y -= 48;
   if (!fit) {
+    // The layout keeps the scroll within the content, as it does for the small steps.
+    const float across = screen_step(v.view_rect.width());
+    if (keys.take(ctrl(SDL_SCANCODE_RIGHT))) v.scroll_x += across;
+    if (keys.take(ctrl(SDL_SCANCODE_LEFT))) v.scroll_x -= across;
     if (keys.take(plain(SDL_SCANCODE_RIGHT))) v.scroll_x += 48;
     if (keys.take(plain(SDL_SCANCODE_LEFT))) v.scroll_x -= 48;
   }
   const bool paged = one_page_layout(v.layout);
   const float h = v.view_rect.height();
   const float max = std::max(0.0f, v.content_h - h);
-  const float screen = std::max(h - 48, 40.0f);
+  const float screen = screen_step(h);
   if (keys.take(shift(SDL_SCANCODE_SPACE)) || keys.take(plain(SDL_SCANCODE_PAGEUP))) {
     if (paged && v.scroll_y <= 1.0f && v.current_page != 0)
-      v.pending_jump = PageJump{previous_spread(v), 1.0f};
+      turn_back(v, 1.0f);
     else
       v.scroll_y = std::clamp(v.scroll_y - screen, 0.0f, max);
   }
   if (keys.take(plain(SDL_SCANCODE_PAGEDOWN)) || keys.space_pressed()) {
-    if (paged && v.scroll_y >= max - 1.0f) {
-      std::uint64_t t = next_spread(v);
-      if (t < n) v.pending_jump = PageJump{t, 0.0f};
-    } else {
+    if (paged && v.scroll_y >= max - 1.0f)
+      turn_forward(v, n);
+    else
       v.scroll_y = std::clamp(v.scroll_y + screen, 0.0f, max);
-    }
   }
   if (keys.take(plain(SDL_SCANCODE_HOME))) v.pending_jump = PageJump{0, 0.0f};
   if (keys.take(plain(SDL_SCANCODE_END))) v.pending_jump = PageJump{last, 0.0f};
+  if (keys.take(ctrl(SDL_SCANCODE_UP))) show_page_edge(v, false);
+  if (keys.take(ctrl(SDL_SCANCODE_DOWN))) show_page_edge(v, true);
 }
 
 // The mode has a text editor of its own open on the page (or the signature maker over
